The details that open from the tower group's mark are not always readable. They always open below the mark, even when the window is near the bottom or left edge of the screen, so part of them can lie off the screen. On a small screen a long remark can also be cut off, with no way to reach the rest. The open details should stay within the screen beside the mark, and should scroll when they are taller than the room there. They should also keep their place if the tower group is resized while they are open.

OpenPopup does three things with geometry. It fixes the label's width to the group's width less 16, but to no less than 160. It then calls adjustSize on the popup, and finally moves the popup so that its top right corner meets the bottom right corner of the mark. None of these steps asks where the screen ends.

The position is the simpler half of the problem. The y coordinate is always the mark's lower edge, and the x coordinate is the mark's right edge less the popup's width. With the window low on the screen, the popup starts just above the screen's edge and runs past it. With the window against the left edge, x can be negative, because the popup's margins and frame are added to a label that is already nearly as wide as the group.

The size is the less obvious half. QWidget::adjustSize limits a top-level widget to two thirds of the screen in each direction. The label wraps, so its height depends on its width, and a layout can still give it less height than its text needs. When the text needs more than the limit allows, the label is simply squeezed and its last lines are not painted. The popup asks DescribeDetails for up to 600 characters of a long text, and at a label width of 160 that is many wrapped lines, so a small screen or a large font is enough to reach the limit.

Suppose the available screen area is 1920 by 1040 with its origin at zero, and the mark's top is at y 980 with a height of 16. Suppose the text with margins and frame needs 200 pixels. Today the popup goes to y 996 and ends at 1196, so only 44 of its 200 rows are on the screen. With the new code, the 44 rows below are too few and there are 980 above, so the popup opens above the mark at y 780 and ends exactly where the mark begins.

A second case needs scrolling. Take a screen 600 pixels high, with the mark's top at y 290 and the same height of 16, and a text of 480 pixels with 20 more for margins and frame. Today adjustSize stops at 400, so the label has 380 pixels for 480 pixels of text, and the popup still runs from 306 to 706. With the new code there are 294 rows below and 290 above. The popup takes the 294 below, the scroll area gets 274 of them, and the remaining text is reached by scrolling.

Moving the popup after adjustSize would be the smallest remedy, but it would only solve the position. A popup pushed upwards until it fits would also cover the mark that was clicked, and squeezed text would stay unreadable. Cutting the text to fewer characters would lose exactly what the popup exists to show. I therefore put the label into a QScrollArea and choose the side of the mark before deciding the height.

The side follows a short rule. The popup opens below when its whole height fits there, or when the room below is at least as large as the room above. Otherwise it opens above. This keeps today's vertical placement wherever the popup already fits below the mark, and it always picks the larger side when neither is enough. The x coordinate keeps its right alignment with the mark and is then bounded to the screen.

The measurements have to happen in a certain order. QLabel respects its own minimum width when it computes heightForWidth, so a width left over from an earlier opening could distort the result. I set the fixed width first, then ask for the height, then fix that height. The width is also limited so that the text, the margins and a scroll bar fit on the screen together. When the text scrolls, the scroll area becomes wider by the width of the bar, so that the bar does not cover the ends of the lines.

I can no longer use adjustSize, because its limit of two thirds would apply again. Instead I activate the layout, which refreshes the popup's minimum size, and then resize to sizeHint. The scroll area has no frame and is exactly as large as the label when nothing scrolls. An ordinary set of details therefore has the same size as today, as long as it was within the old limit.

For the screen I use QGuiApplication::screenAt with the centre of the mark, because a window may be on a second monitor. If the mark's centre is on no screen, as with a window dragged partly away, I fall back to the primary screen. The available geometry is the right area to use, since it leaves out task bars and panels. The room beside the mark is also bounded by the screen, so a mark that lies outside does not produce a popup outside.

The open popup can also lose its place. When the group is resized, eventFilter calls PlaceMark, which moves the mark, but an open popup keeps its old position and width. The fitting code works from the popup, the mark and the wanted text width, so eventFilter can call it again when the popup is visible. I keep the fitting in free functions in the unnamed namespace, because they need no members and the class declaration can then stay as it is.

Scrolling should not depend on a mouse wheel. I give the scroll area the focus inside the popup, so that the arrow and page keys move the text. Keys that a scroll area does not handle, Escape among them, are passed on to the popup, which closes on Escape as a Qt popup does. Each opening also starts at the top, since the same popup object is reused and could otherwise show the middle of another tower's remark.

The names that other code may look up do not change. The label remains towerDetailsPopupText and is still found below the popup, because findChild searches recursively. Its text and its link handling are also the same. The tests call OpenPopup directly, so it must also work without a click, and nothing in the fitting depends on how the popup was opened.

A test should place the form near the bottom of the available screen area, open the details, and check that the popup lies within that area and ends above the mark. Another should use a large font with a long remark, and check that the label is taller than the scroll area's viewport and that the scroll bar has a range. A short set of details should show no range at all. A last test should resize the group while the popup is open, and check that its right edge follows the mark where the screen leaves room for that.

@@ -4,7 +4,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
@@ -17,9 +21,76 @@
 const QString kUnringableColour = QStringLiteral("#c00000");
 // What the open details show of a long remark or practice night: more than the line.
 constexpr std::size_t kLongestInPopup = 600;
+// The text of the open details: this much narrower than the tower group, but never narrower
+// than the least width, unless the screen itself is.
+constexpr int kPopupTextInset = 16;
+constexpr int kLeastPopupTextWidth = 160;
 
 QString Escaped(const std::string& text) {
     return FromWindows1252(text).toHtmlEscaped();
+}
+
+// As wide as the tower group, so that a long remark wraps rather than runs off.
+int PopupTextWidth(const QWidget* group) {
+    return qMax(group->width() - kPopupTextInset, kLeastPopupTextWidth);
+}
+
+// The usable area of the screen that the widget is on, without task bars and panels.
+QRect ScreenAreaOf(const QWidget* widget) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The part of the screen that a popup of the height may take: below the mark when it fits
+// there or when there is no more room above, otherwise above the mark.
+QRect RoomBesideMark(const QRect& mark, const QRect& screen, int height) {
+    const int below = screen.bottom() - mark.bottom();
+    const int above = mark.top() - screen.top();
+    QRect room = screen;
+    if (height <= below || below >= above) {
+        room.setTop(qMax(screen.top(), mark.bottom() + 1));
+    } else {
+        room.setBottom(qMin(screen.bottom(), mark.top() - 1));
+    }
+    return room;
+}
+
+// Sizes the popup to its text and puts it beside the mark, right edges in line, within the
+// screen. Text taller than the room there scrolls.
+void FitPopup(QFrame* popup, const QWidget* mark, int wantedTextWidth) {
+    auto* scroll = popup->findChild<QScrollArea*>(QStringLiteral("towerDetailsPopupScroll"));
+    QWidget* text = scroll->widget();
+    popup->ensurePolished();
+    text->ensurePolished();
+    const QMargins margins = popup->contentsMargins() + popup->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int ends = margins.top() + margins.bottom();
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const QRect screen = ScreenAreaOf(mark);
+
+    // The width first: a label measures its height for no less than its minimum width.
+    const int textWidth = qMin(wantedTextWidth, screen.width() - sides - barWidth);
+    text->setFixedWidth(textWidth);
+    const int textHeight = text->heightForWidth(textWidth);
+    text->setFixedHeight(textHeight);
+
+    const QRect markArea(mark->mapToGlobal(QPoint(0, 0)), mark->size());
+    const QRect room = RoomBesideMark(markArea, screen, textHeight + ends);
+    if (textHeight + ends > room.height()) {
+        scroll->setFixedSize(textWidth + barWidth, room.height() - ends);
+    } else {
+        scroll->setFixedSize(textWidth, textHeight);
+    }
+    // Not adjustSize(), which stops at two thirds of the screen.
+    popup->layout()->activate();
+    popup->resize(popup->sizeHint());
+
+    const int x = qBound(room.left(), markArea.right() + 1 - popup->width(),
+                         room.right() + 1 - popup->width());
+    const bool isAbove = room.bottom() < markArea.top();
+    popup->move(x, isAbove ? room.bottom() + 1 - popup->height() : room.top());
 }
 
 }  // namespace
@@ -104,6 +175,10 @@
         popup_ = new QFrame(mark_, Qt::Popup);
         popup_->setObjectName(QStringLiteral("towerDetailsPopup"));
         popup_->setFrameShape(QFrame::Box);
+        auto* scroll = new QScrollArea(popup_);
+        scroll->setObjectName(QStringLiteral("towerDetailsPopupScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* label = new QLabel(popup_);
         label->setObjectName(QStringLiteral("towerDetailsPopupText"));
         label->setTextFormat(Qt::RichText);
@@ -111,20 +186,28 @@
         label->setOpenExternalLinks(true);
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         auto* layout = new QVBoxLayout(popup_);
-        layout->addWidget(label);
+        scroll->setWidget(label);
+        layout->addWidget(scroll);
+        scroll->setFocus();  // so that the arrow and page keys scroll
     }
     auto* label = popup_->findChild<QLabel*>(QStringLiteral("towerDetailsPopupText"));
     label->setText(DetailsRichText(parts, QStringLiteral("<br>"), true));
-    // As wide as the tower group, so that a long remark wraps rather than runs off.
-    label->setFixedWidth(qMax(group_->width() - 16, 160));
-    popup_->adjustSize();
-    popup_->move(mark_->mapToGlobal(QPoint(mark_->width() - popup_->width(), mark_->height())));
+    // From the top, wherever the details opened before were left.
+    auto* scroll = popup_->findChild<QScrollArea*>(QStringLiteral("towerDetailsPopupScroll"));
+    scroll->verticalScrollBar()->setValue(0);
+    FitPopup(popup_, mark_, PopupTextWidth(group_));
     popup_->show();
 }
 
 bool TowerDetailsDisplay::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-        if (watched == group_) PlaceMark();
+        if (watched == group_) {
+            PlaceMark();
+            // Open details go with the mark.
+            if (popup_ && popup_->isVisible()) {
+                FitPopup(popup_, mark_, PopupTextWidth(group_));
+            }
+        }
         if (watched == form_) UpdateLine();
     }
     return QObject::eventFilter(watched, event);
